The Service 200 assembly tests do redundant work while collecting telemetry. The wait for a telecommand's final report searches the whole accumulated telemetry again on every pass and copies every packet, and picking out the assembly's events decodes each match twice. Make this collection cheaper, with the same packets and events returned in the same order.

The loop in `command` runs up to 30 passes. On each pass it copies the packets from `rig->cycle()` into `all`, then hands all of `all` to `verificationSubservices` to see whether the last report is 7 or 8. The search therefore grows with the telemetry already collected, although the earlier packets were searched on the pass before. Each copy also duplicates the byte vectors inside a `TmView` (`timeStamp`, `sourceData` and `raw`), while the local `tm` is discarded right afterwards. In the event filter, a packet of service 5 that comes from `ASSEMBLY_ID` goes through `eventReport` once for the condition and again for the `push_back`.

Searching only the current pass is sufficient because of the loop's own exit. If an earlier pass had ended with a 7 or 8 as its last report, the loop would have stopped there. A pass without reports for this telecommand leaves `reports` empty and the loop goes on, just as it does today when the last accumulated report is a 1 or 3. I could keep an index into `all` instead, but `verificationSubservices` takes a whole vector, so passing `tm` is simpler. The search has to come before the packets are moved into `all`, because a moved-from `TmView` no longer reliably holds its bytes. The move iterators come from the standard `<iterator>` header, which I include explicitly.

Take three passes of two packets each, with reports 1 and 3 on the first pass, none on the second and 7 on the third. Today the searches cover 2, 4 and 6 packets, 12 in total, and six packets are copied. With the new lines each search covers 2 packets, 6 in total, and the packets are moved. Both versions stop on the third pass and return the same six packets in order. If no final report arrives, both still give up after 30 passes.

For the events, I decode each packet of service 5 once, keep the result and compare its `reporter`. `eventReport` also records a failed check for a report of the wrong size, and that still happens because every packet of service 5 is still decoded. The saving is modest, since these are short lists in a test. The existing comparisons of report sequences and event lists already pin down the contents and order, so I see no need for a new case or a timing check.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -58,8 +59,10 @@
     std::vector<TmView> all;
     for (int pass = 0; pass < 30; pass++) {
       std::vector<TmView> tm = rig->cycle();
-      all.insert(all.end(), tm.begin(), tm.end());
-      std::vector<uint8_t> reports = verificationSubservices(all, seqCtrlOf(count));
+      // This pass's packets are enough: a final report in an earlier pass ended the loop there.
+      // They are searched before they are moved to the others.
+      std::vector<uint8_t> reports = verificationSubservices(tm, seqCtrlOf(count));
+      all.insert(all.end(), std::make_move_iterator(tm.begin()), std::make_move_iterator(tm.end()));
       if (!reports.empty() && (reports.back() == 7 || reports.back() == 8)) {
         break;
       }
@@ -70,8 +73,12 @@
   static std::vector<EventReport> assemblyEvents(const std::vector<TmView>& tm) {
     std::vector<EventReport> events;
     for (const TmView& packet : tm) {
-      if (packet.service == 5 && eventReport(packet).reporter == ASSEMBLY_ID) {
-        events.push_back(eventReport(packet));
+      if (packet.service != 5) {
+        continue;
+      }
+      const EventReport report = eventReport(packet);
+      if (report.reporter == ASSEMBLY_ID) {
+        events.push_back(report);
       }
     }
     return events;
